Some checks in the plugin deadline tests can pass for the wrong reason. After the slow plugin has been restored, the last publication is only checked for ending without error. A daemon that left the plugin out of that publication would satisfy this too. The kickoff test looks at the end of the publication only after the last answer, so one that ended too early goes unnoticed. Error texts recorded by one test also survive into the next. Both tests should show that the plugin is told of each entry in turn, that the publication ends with the second answer and not before, and that each test starts without old errors.

The weak spot in the first test is its last publication. The test publishes, answers ids 10 and 11, and then checks that errors is empty and that ended is 3. It never looks at what the plugin received. The purpose of this step is to show that a plugin which was overdue takes part again after its restore, and neither of those two checks shows that.

Suppose the daemon still treated the plugin as absent and skipped it. The publication would then have nobody to wait for, so it would end at once with no errors, and ended would go from 2 to 3. The answers to 10 and 11 would match no open request and would probably just be dropped. With the present lines the test passes. If the test reads the socket first, it gets an empty list where it expects "1 a", and it fails at the right spot.

The second test has a related gap in time. It publishes while the kickoff with id 65535 is unanswered, sees only "kickoff" on the socket, gives the three answers, and then reads "1 a" and "1 b" together. The count ended is compared with 1 only at the very end. If the publication were reported as over straight away while its messages were still queued, the count would already be 1 before the kickoff is answered, and every present check would still hold. The test says that the change waits, so ended has to be 0 at that moment.

Both tests need the same sequence, so I put it into one fixture helper, answer_publication, which takes the peer and the first id. It expects "1 a", answers it, expects "1 b", checks that the count has not moved, answers that, and then checks that nothing more has come and that the count has grown by exactly one. Adding a single read of both entries after the answers in the first test would be shorter. That would prove delivery, but it would not prove that the publication stays open until the second answer.

The helper compares ended with its value on entry and not with a fixed number, because the publication is the third one in the first test and the only one in the second. With first_id 10 the count goes from 2 to 3, and with first_id 1 it goes from 0 to 1. The final comparisons with 3 and 1 stay in the tests, since they also catch an extra ending elsewhere. The checks of errors stay there as well, because they say how the publication ended and not how it went.

Reading the entries one at a time is safe. A plugin has at most one outstanding request, and further ones wait for their turn, so b cannot be on the socket before a is answered. In the second test the kickoff occupies that single place first. The entry for a therefore goes out only after 65535 is answered, and it takes id 1. The helper answers ids 1 and 2, so it still depends on the count skipping 0: with any other numbering the first answer would match nothing, and "1 b" would not arrive.

The third matter is in SetUp. Both errors and ended are static, but only ended is reset, and the comment there says as much. If the first test stopped early after recording a timeout text, the second test would begin with that text in errors. If its own publication then never ended, the failure would show a message from another test. Clearing errors next to ended removes that confusion, and the comment has to name both.

None of this asks anything new of the daemon; it pins behaviour that the comments in these tests already describe. The case that matters most is a restored plugin that receives nothing, which has to fail on the first read. The next is a publication that ends before its second answer, which has to fail on the count. A publication that ends properly passes as before.

@@ -47,8 +47,9 @@
     // Two added entries of list l, keyed "a" and "b"; they serve as both the published change and
     // the configuration handed out for restores.
     changes_ = list({node(R"(/m:l[k="a"])", DBDIFF_ADD), node(R"(/m:l[k="b"])", DBDIFF_ADD)});
-    // ended and errors are static so the captureless hooks can reach them, so ended must be reset
+    // ended and errors are static so the captureless hooks can reach them, so both must be reset
     // for each test.
+    errors.clear();
     ended = 0;
     broker_hooks_t hooks = {};
     hooks.publish_config = plugin_publish_config;
@@ -131,6 +132,21 @@
     run();
   }
 
+  // Answers the running publication of changes_, whose calls have the ids first_id and first_id + 1.
+  // The plugin is told of b only after it has answered a, and the publication ends with the second
+  // answer, not before.
+  void answer_publication(support::plugin_peer *peer, int first_id) const
+  {
+    const int ended_before = ended;
+    EXPECT_EQ(texts_t({"1 a"}), read(peer));
+    answer(peer, first_id);
+    EXPECT_EQ(texts_t({"1 b"}), read(peer));
+    EXPECT_EQ(ended_before, ended); // b is still waited for
+    answer(peer, first_id + 1);
+    EXPECT_EQ(texts_t(), read(peer));
+    EXPECT_EQ(ended_before + 1, ended);
+  }
+
   // What has come: "reply", "kickoff", or "OPER-TYPE KEY" of a changed entry.
   static texts_t read(support::plugin_peer *peer)
   {
@@ -191,11 +207,10 @@
   answer(&slow, 8);
   answer(&slow, 9);
   EXPECT_EQ(texts_t({"16385 b", "kickoff"}), read(&slow));
-  // Ids 10 and 11 go to the two entries and are answered in turn, so this publication ends without
-  // error.
+  // The plugin takes part again: ids 10 and 11 go to the two entries and are answered in turn, so
+  // this publication ends without error.
   ASSERT_EQ(0, broker_publish_config(9, ERROR_OPTION_STOP, changes_));
-  answer(&slow, 10);
-  answer(&slow, 11);
+  answer_publication(&slow, 10);
   EXPECT_EQ(texts_t(), errors);
   // One per broker_publish_config; the restores add nothing.
   EXPECT_EQ(3, ended);
@@ -211,11 +226,10 @@
   // The publication waits behind the unanswered kickoff.
   ASSERT_EQ(0, broker_publish_config(9, ERROR_OPTION_STOP, changes_));
   EXPECT_EQ(texts_t({"kickoff"}), read(&plugin));
+  EXPECT_EQ(0, ended);
   answer(&plugin, 65535);
-  // After 65535 the ids go on with 1, skipping 0.
-  answer(&plugin, 1);
-  answer(&plugin, 2);
-  EXPECT_EQ(texts_t({"1 a", "1 b"}), read(&plugin));
+  // After 65535 the ids go on with 1, skipping 0: the two entries have the ids 1 and 2.
+  answer_publication(&plugin, 1);
   EXPECT_EQ(texts_t(), errors);
   EXPECT_EQ(1, ended);
 }
